Several rules of the simulated board are written out more than once in its implementation. The volts-to-code scaling and data word packing exist separately for the ideal and the realistic converter. The rule for accepting a conversion start, the test for an event left a bus cycle behind, the time of the next event and the step of the work count are each repeated too. If one copy changes without its twin, the board contradicts itself, for example by rejecting its own state as damaged. State each of these rules once, with samples, timing and validity checks unchanged.

The ideal and the realistic converter share most of their arithmetic, but the present lines spell it out twice. `DataWord` replaces a NaN by 0, derives `full_scale` from the gain code, scales to codes, rounds, clips and packs the result under `0xF000`. `RealWord` opens with the same NaN test and the same scaling, and it ends with the same clamp and the same packing expression. Only the error model in between differs, so a reader has to compare the two functions token by token to learn that.

The event code has the same problem in a form that is harder to spot. `RunEvents` treats a tick as damage when `tick <= now_ && now_ - tick >= bus_cycle_ns_`. `Valid` accepts a conversion end when `conversion_end_ > now_ || now_ - conversion_end_ < bus_cycle_ns_`. The second condition is the exact negation of the first, applied to another event, but nothing in the code says so. If someone relaxes one of them, the running board and the validity check disagree about what an access cut short may leave behind.

The time of the next event is also stated twice. `UpdateNextEvent` stores the minimum of `conversion_end_` and the next pacer tick, and `Valid` works out the same minimum to compare it with `next_event_`. This pair matters most, because `Valid` is what a board in shared memory has to pass before a process uses it. A third kind of event added to `UpdateNextEvent` alone would make sound boards fail that check.

The rule for accepting a start appears in `WriteRegister` as `abandon_on_start_ != 0 || conversion_end_ == kNever`. In `RunEvents` it is spread over the branches of a nested `if`: one arm tests `conversion_end_` when `abandon_on_start_` is 0, and the other arm never tests it. Both say that a start is ignored only while a conversion runs on a board that does not abandon. The pacer and the software trigger should visibly follow one rule.

I put the shared rules into small functions in the unnamed namespace at the top, next to the converter constants. Private member functions would read slightly better for the event rules, but they need declarations in the class, and a rearrangement inside the implementation does not justify touching a header that other code includes. Passing `conversion_end_`, `now_` or `timer_` as arguments costs little, and it shows what each rule depends on.

For the converter, I split the work at the point where the two paths diverge. `InputCodes` turns volts into an unrounded code, including the NaN replacement. `DataWord` then takes a rounded code, clips it and packs it. `IdealWord` is just `std::floor(InputCodes(volts, gain_code) + 0.5)` passed to `DataWord`, while `RealWord` keeps its error model between the two calls. The alternative is to let `RealWord` serve the ideal case with all errors at zero, but then every ideal sample would go through the sine and the extra tests for no benefit.

A sample shows that the values hold. With 1.0 V at gain code 1, `full_scale` is 5, the unrounded code is 409.6, and the floor of 410.1 is 410, so the present `DataWord` gives `0xF19A`. Under the new lines `InputCodes` returns 409.6, `IdealWord` rounds it to 410 and `DataWord` packs the same `0xF19A`. With 12 V at the same gain, the code 4915.2 is clipped to 2047 in both versions, and the word is `0xF7FF`.

The order of operations inside the scaling stays `volts / full_scale * kCodesPerFullScale`, because regrouping it could move a result across a rounding boundary. One point still has to be checked: on an i386 build that uses x87 arithmetic, intermediate precision may depend on inlining, so the exact sample tests should run there too. With ordinary double arithmetic the two forms compute the same value.

In `StartConversion` the call `InputVolts(channel, at)` stands in both arms of the conditional. I evaluate it once into `volts` and then choose the converter. Only one arm runs today, so the input is still sampled exactly once per start. The order also holds where noise is involved: the input is evaluated before `RealWord` takes its own draw from `signals_.Gaussian()`, as it is now.

`RunEvents` becomes easier to follow when each outcome ends its own step. A conversion that is due completes and the loop continues, a tick still in the future breaks the loop, and what remains is a tick to process. `TakesStart` decides whether that tick is ignored. The shortcut for a conversion that the following tick would abandon anyway now carries the explicit condition `abandon_on_start_ != 0`, which today is implied by the `else` arm. Using `continue` is safe here because the event counter advances in the loop header.

Take a tick at 4500 with `now_` at 5000, the following tick at 4900 and `conversion_ns_` at 4000. On a board set to abandon, the present code finds 400 less than 4000 and sets `conversion_end_` to `kNever`, and the new condition does the same. On a board that ignores starts, with a conversion running until 6000, the present code leaves that conversion alone. The new code reaches `continue` with `conversion_end_` untouched. If no conversion runs on that board, both versions start one at 4500.

The boundary of the lateness test needs care, since one use is the negation of the other. With `now_` at 5000 and a bus cycle of 1000, an event at 4000 is left behind because the difference equals the cycle, while an event at 4001 is not. `RunEvents` stops the pacer for a tick at 4000, and `Valid` rejects a conversion end at 4000, before and after. An event later than `now_` is never left behind, and testing that first keeps the unsigned subtraction from wrapping.

The step of the work count is a relaxed atomic store, written out in both `RunEvents` and `Idle`. Another process may read this count while it waits for a shared board, so the store has to remain atomic in both places. `CountWork` takes the counter by reference and performs the same store, and the two callers keep their own pace: one step per `kEventsPerWork` events, and one per pass of the loop in `Idle`. `Valid` also tests the top bits of `data_` by hand, so I pair `DataWord` with `IsDataWord` and let one constant hold those bits.

No caller has to change, since the signatures of the `Board` members stay as they are. Tests should pin down exact data words on both paths, including a clipped input and a negative code such as -3.5 V at gain code 1, which gives `0xFA66` on the ideal path. They should also cover a paced run faster than the conversion time with and without `abandon_on_start_`, and a software trigger during a conversion in both settings. For `Valid`, the useful cases are a conversion end exactly one bus cycle behind and one a nanosecond less.

@@ -15,14 +15,52 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr unsigned kFaults = Board::kFaultNeverReady | Board::kFaultAbsent;
 
-// The data word of a sample: the 12-bit two's complement code, rounded to the
-// nearest step and clipped at the range ends, under bits 15-12 set.
-uint16_t DataWord(double volts, unsigned gain_code) {
+constexpr uint16_t kDataWordTop = 0xF000;  // bits 15-12, set in every data word
+
+// The converter's input in codes of the range gain_code selects, neither
+// rounded nor clipped.
+double InputCodes(double volts, unsigned gain_code) {
   if (std::isnan(volts)) volts = 0;  // infinities that cancel, or a damaged shared board
   const double full_scale = kFullScaleVolts / (1u << gain_code);
-  const double code = std::clamp(std::floor(volts / full_scale * kCodesPerFullScale + 0.5),
-                                 -kCodesPerFullScale, kCodesPerFullScale - 1);
-  return static_cast<uint16_t>(0xF000 | (static_cast<int>(code) & 0x0FFF));
+  return volts / full_scale * kCodesPerFullScale;
+}
+
+// The data word of a rounded code: clipped at the range ends, in 12-bit two's
+// complement under bits 15-12 set.
+uint16_t DataWord(double code) {
+  const double clipped = std::clamp(code, -kCodesPerFullScale, kCodesPerFullScale - 1);
+  return static_cast<uint16_t>(kDataWordTop | (static_cast<int>(clipped) & 0x0FFF));
+}
+
+bool IsDataWord(uint16_t word) {
+  return (word & kDataWordTop) == kDataWordTop;
+}
+
+// The converter of the ideal path: the nearest code.
+uint16_t IdealWord(double volts, unsigned gain_code) {
+  return DataWord(std::floor(InputCodes(volts, gain_code) + 0.5));
+}
+
+// Whether a start, by the pacer or by software, starts a conversion: not while
+// one runs, unless the board abandons the running one.
+bool TakesStart(uint8_t abandon_on_start, uint64_t conversion_end) {
+  return abandon_on_start != 0 || conversion_end == kNever;
+}
+
+// Whether an event lies a bus cycle or more before now. Events run as they
+// fall due, so even an access cut short leaves none that far back.
+bool LeftBehind(uint64_t event, uint64_t now, uint32_t bus_cycle_ns) {
+  return event <= now && now - event >= bus_cycle_ns;
+}
+
+// The board's next event: the end of a conversion or a pacer tick.
+uint64_t NextEventTime(uint64_t conversion_end, const CounterTimer &timer) {
+  return std::min(conversion_end, timer.NextPacerTick());
+}
+
+// Moves on the count that Board::Work() reads, perhaps from another process.
+void CountWork(uint32_t &work) {
+  __atomic_store_n(&work, work + 1, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -85,32 +123,28 @@
 void Board::RunEvents() {
   constexpr uint32_t kEventsPerWork = 4096;
   for (uint32_t events = 1;; ++events) {
-    if (events % kEventsPerWork == 0) __atomic_store_n(&work_, work_ + 1, __ATOMIC_RELAXED);
+    if (events % kEventsPerWork == 0) CountWork(work_);
     uint64_t tick = timer_.NextPacerTick();
     // Every tick up to the last access has run, so a tick further back than a
     // bus cycle is one another process wrote into a shared board: stopping
     // the pacer bounds this loop.
-    if (tick <= now_ && now_ - tick >= bus_cycle_ns_) [[unlikely]] {
+    if (LeftBehind(tick, now_, bus_cycle_ns_)) [[unlikely]] {
       timer_.StopPacer();
       tick = timer_.NextPacerTick();
     }
     // A conversion that ends when the next one starts still delivers its result.
     if (conversion_end_ <= now_ && conversion_end_ <= tick) {
       CompleteConversion();
-    } else if (tick <= now_) {
-      timer_.PacerTicked();
-      if (abandon_on_start_ == 0) {
-        if (conversion_end_ == kNever) StartConversion(tick, true);  // else the tick is ignored
-      } else {
-        const uint64_t following = timer_.NextPacerTick();
-        if (following <= now_ && following - tick < conversion_ns_)
-          conversion_end_ = kNever;  // abandoned by the following tick: no need to sample it
-        else
-          StartConversion(tick, true);
-      }
-    } else {
-      break;
+      continue;
     }
+    if (tick > now_) break;
+    timer_.PacerTicked();
+    if (!TakesStart(abandon_on_start_, conversion_end_)) continue;  // the tick is ignored
+    const uint64_t following = timer_.NextPacerTick();
+    if (abandon_on_start_ != 0 && following <= now_ && following - tick < conversion_ns_)
+      conversion_end_ = kNever;  // abandoned by the following tick: no need to sample it
+    else
+      StartConversion(tick, true);
   }
   UpdateNextEvent();
 }
@@ -122,12 +156,12 @@
   while (now_ < end) {
     now_ = std::min(end, std::max(next_event_, now_ + 1));
     if (now_ >= next_event_) RunEvents();
-    __atomic_store_n(&work_, work_ + 1, __ATOMIC_RELAXED);
+    CountWork(work_);
   }
 }
 
 void Board::UpdateNextEvent() {
-  next_event_ = std::min(conversion_end_, timer_.NextPacerTick());
+  next_event_ = NextEventTime(conversion_end_, timer_);
 }
 
 // A conversion samples its channel when it starts. A start while another
@@ -138,8 +172,8 @@
   converting_paced_ = paced ? 1 : 0;
   const unsigned channel = control_ & 0x0F;
   const unsigned gain_code = (control_ >> 4) & 3;
-  converting_word_ = Ideal() ? DataWord(InputVolts(channel, at), gain_code)
-                             : RealWord(InputVolts(channel, at), gain_code);
+  const double volts = InputVolts(channel, at);
+  converting_word_ = Ideal() ? IdealWord(volts, gain_code) : RealWord(volts, gain_code);
   conversion_end_ = (faults_ & kFaultNeverReady) != 0 ? kNever : at + conversion_ns_;
 }
 
@@ -183,9 +217,7 @@
 // transitions that each sit up to dnl/2 away from the ideal place, so that
 // every code's width lies within 1 +- dnl.
 uint16_t Board::RealWord(double volts, unsigned gain_code) {
-  if (std::isnan(volts)) volts = 0;
-  const double full_scale = kFullScaleVolts / (1u << gain_code);
-  double x = volts / full_scale * kCodesPerFullScale;
+  double x = InputCodes(volts, gain_code);
   x = x * (1 + analog_.gain_error) + analog_.offset_lsb;
   x += analog_.inl_lsb *
        std::sin(kPi * std::clamp(x, -kCodesPerFullScale, kCodesPerFullScale) / kCodesPerFullScale);
@@ -200,8 +232,7 @@
     else if (x >= code + 0.5 + half * EdgeShift(static_cast<int>(code) + 1))
       code += 1;
   }
-  code = std::clamp(code, -kCodesPerFullScale, kCodesPerFullScale - 1);
-  return static_cast<uint16_t>(0xF000 | (static_cast<int>(code) & 0x0FFF));
+  return DataWord(code);
 }
 
 namespace {
@@ -253,7 +284,7 @@
   switch (offset) {
     case kStatusOffset:
       // Any write is the software trigger.
-      if (abandon_on_start_ != 0 || conversion_end_ == kNever) StartConversion(now_, false);
+      if (TakesStart(abandon_on_start_, conversion_end_)) StartConversion(now_, false);
       break;
     case kDataOffset:
       control_ = low_byte;
@@ -301,15 +332,15 @@
                         analog_loop_channel_ < static_cast<int>(Signals::kChannels) &&
                         AnalogInRange(analog_) && abandon_on_start_ <= 1 && digital_loop_ <= 1;
   // The converter: a result is a data word, the ready bit alone is the status.
-  const bool converter = (status_ == 0 || status_ == kReadyBit) && (data_ & 0xF000) == 0xF000 &&
+  const bool converter = (status_ == 0 || status_ == kReadyBit) && IsDataWord(data_) &&
                          converting_paced_ <= 1;
   // Events up to now have run, but for some of the last access's own cycle
   // where it was cut short; no conversion runs on a board that never gets ready.
   const bool conversion = conversion_end_ == kNever ||
                           ((faults_ & kFaultNeverReady) == 0 &&
-                           (conversion_end_ > now_ || now_ - conversion_end_ < bus_cycle_ns_));
+                           !LeftBehind(conversion_end_, now_, bus_cycle_ns_));
   return settings && converter && conversion && timer_.Valid(now_, bus_cycle_ns_) &&
-         next_event_ == std::min(conversion_end_, timer_.NextPacerTick()) &&
+         next_event_ == NextEventTime(conversion_end_, timer_) &&
          signals_.Valid(recording_capacity);
 }
 
